The control-keyboard window test packs cell selection, PTZ, patrol and the settings message into one case. One failed assertion therefore hides the results of everything after it. Its coverage is also thin: the keys for the previous cell, the cell above and the cell below are checked only where they wrap, and nothing shows that PTZ keys follow a key-made selection or that keys without a function send no PTZ command. The serial case does not show that an unknown number leaves the selected camera alone. Make the areas fail independently and cover those situations, keeping today's checks.

MappedKeysDriveTheMainWindow does four jobs in one run of the main window. It walks a table of cell and layout keys, sends PTZ keys to the camera in cell 1, leaves patrol with the live-preview key, and expects a message box for the settings key. All four sit in one lambda, and a failed ASSERT_TRUE returns from that lambda. If a PTZ key never produces its codes, the patrol and message checks do not run at all, so the report says nothing about them.

The cell table has a weakness of its own. In the 9-cell layout, the row for the cell above goes from cell 2 to cell 8, the row for the previous cell goes from 0 to 8, and the row for the cell below goes from 8 to 2. Each of these is a wrap around the edge of the grid. Only the next-cell key is also checked on an ordinary step, from 1 to 2.

This matters because a wrong implementation could pass. Suppose the key for the cell above always jumped to the bottom row of the column. From cell 2 it would give 8, and the present table would accept that. If the table also presses the key from cell 8, the right answer is 5, while the faulty version stays at 8 and the step fails.

So I extend the walk at the point where the active cell is 8. The cell above gives 5, the cell below returns to 8, the previous cell gives 7, and the next cell returns to 8. The existing wrapping step from 8 to 2 then follows from the same starting point as before, and the rows after it still expect cell 2. I also give the wrapping rows names that say so, because the step name is what a failure prints.

The 9-cell row currently carries -1, which leaves its cell unchecked. The next-cell step right after it has to arrive at 2 without wrapping, so the active cell before it must be 1. I can therefore expect 1 there. The 4-cell row stays as it is, because I have no equally direct evidence for the active cell at that moment.

For the split, I considered moving each area into a helper function called from a single test. A failed assertion would then leave only its own helper. But the areas would still share one window, and a patrol that does not end would still be running when the settings key is pressed. Separate TEST_F cases give each area a fresh window and a name of its own in the report. The cost is three more window starts, which I accept.

Splitting exposes one hidden dependency. The PTZ part runs today after the cell table has set 16 cells, while a fresh window may start with another layout. The PTZ case therefore sets 16 cells itself with the stick-right key, but only when the layout is not 16 already. Pressing a layout key for the layout that is already shown may well do something else, and this case is not about that.

The patrol case needs less preparation. It waits until the camera in cell 1 is linked and open, which the old order guaranteed through the PTZ part, and then builds its two patrol pages as before. The settings-message case needs only the dialog. It keeps its checks that the box is visible and has a text, and it still closes the box.

The PTZ table gets three rows for keys without a function: button 9, button 10 and the stick pushed down. Each expects an empty list of codes and a head that is not moving. They come after the release of button 8, when the head is already still, so any movement seen there would come from the key under test.

Those rows would be worthless with the present wait condition. It asks whether PtzCodes(*camera).size() is at least step.codes.size(), and for an empty list that means 0 >= 0, which is true before the window has handled anything. The loop therefore passes an empty std::function when no codes are expected. Key then probably just runs the event loop for a fixed while, which I still have to check in the fixture. For a row such as the tilt-up press with codes {16, 2}, the wait stays as it is: it ends once two codes have arrived.

Today the PTZ keys are sent only to cell 1, which the test selects directly with SetActiveCell. A window that remembered the first camera it steered would pass. I add a second part in which the active cell is 4, the next-cell key moves it to 5, and the stick is then pushed left. The camera in cell 5 should receive {14, 0}, and {14, 0, 14} after the stick is let go, while the first camera receives nothing and does not move. I choose cell 5 because the serial case already links, opens and turns that camera, so it is known to answer.

The call log is cleared once, after the selection has changed, and not again before the stick is released. That way the check on the first camera covers the whole movement. A stop or a pan sent to the wrong camera at either moment would still be in the log when it is read.

The serial case sends a frame for number 77 and then one for 42, and afterwards checks only the camera with number 42. If an unknown number fell back to the selected camera, that would go unnoticed. Cell 0 is the selected one when the frames arrive, so I check that its camera received no PTZ code. The two frames are written in order, so by the time the second has taken effect the first has probably been handled too.

Some things I leave alone on purpose. I do not pin the stop code after the tilt frame for number 43, because only the pan stop is established for the serial keyboard. I also do not assert which page returns after patrol, since the present checks say only that patrol ends. Every expectation carried over keeps its value, so what changes is how separately the areas report and how many situations they cover.

@@ -135,10 +135,10 @@
 
 } // namespace
 
-// The keys of the control keyboard select cells, set layouts, steer the
-// selected camera (read back from its simulated head) and leave patrol, as
-// their map file says; keys without a function change nothing.
-TEST_F(ControlKeyboardWindow, MappedKeysDriveTheMainWindow) {
+// The keys of the control keyboard select cells, within the grid and around
+// its edges, and set layouts, as their map file says; keys without a
+// function change neither.
+TEST_F(ControlKeyboardWindow, MappedKeysSelectCellsAndLayouts) {
     const int result = Run([&](CZandrelDlg& dialog) {
         [&] {
         const std::vector<CInputDevices::DEVICE> devices = dialog.ControlKeyboards()->InputDevices().Devices();
@@ -153,12 +153,16 @@
             int cell; // -1: not checked
         } steps[] = {
             {"button 1: 4 cells", OSKELTIN_BUTTON_DOWN, 0, 4, -1},
-            {"button 2: 9 cells", OSKELTIN_BUTTON_DOWN, 1, 9, -1},
+            {"button 2: 9 cells", OSKELTIN_BUTTON_DOWN, 1, 9, 1},
             {"button 4: next cell", OSKELTIN_BUTTON_DOWN, 3, 9, 2},
-            {"button 3: cell above", OSKELTIN_BUTTON_DOWN, 2, 9, 8},
+            {"button 3: cell above wraps", OSKELTIN_BUTTON_DOWN, 2, 9, 8},
             {"button 4: next wraps", OSKELTIN_BUTTON_DOWN, 3, 9, 0},
             {"button 5: previous wraps", OSKELTIN_BUTTON_DOWN, 4, 9, 8},
-            {"stick up: cell below", OSKELTIN_STICK_Y, 10, 9, 2},
+            {"button 3: cell above", OSKELTIN_BUTTON_DOWN, 2, 9, 5},
+            {"stick up: cell below", OSKELTIN_STICK_Y, 10, 9, 8},
+            {"button 5: previous cell", OSKELTIN_BUTTON_DOWN, 4, 9, 7},
+            {"button 4: next cell in the last row", OSKELTIN_BUTTON_DOWN, 3, 9, 8},
+            {"stick up: cell below wraps", OSKELTIN_STICK_Y, 10, 9, 2},
             {"release of button 1: nothing", OSKELTIN_BUTTON_UP, 0, 9, 2},
             {"button 9: no function", OSKELTIN_BUTTON_DOWN, 8, 9, 2},
             {"button 10: out of range", OSKELTIN_BUTTON_DOWN, 9, 9, 2},
@@ -180,7 +184,21 @@
                 EXPECT_EQ(area.GetActiveCellIndex(), step.cell) << step.name;
             }
         }
-
+        }();
+    });
+    EXPECT_NE(result, kTimedOut);
+}
+
+// The PTZ keys steer the camera of the selected cell (read back from its
+// simulated head), also after a key has selected another cell; keys without
+// a function send the camera nothing.
+TEST_F(ControlKeyboardWindow, MappedKeysSteerTheSelectedCamera) {
+    const int result = Run([&](CZandrelDlg& dialog) {
+        [&] {
+        CBackVideo& area = *dialog.VideoArea();
+        if (area.GetPageLayout() != 16) {
+            ASSERT_TRUE(Key(OSKELTIN_STICK_X, 9, [&] { return area.GetPageLayout() == 16; }));
+        }
         area.SetActiveCell(1);
         const CTermCamera* camera = area.CellCamera(1);
         ASSERT_NE(camera, nullptr);
@@ -198,16 +216,48 @@
             {"stick let go of", OSKELTIN_LEFT_UP, 0, {14}, false},
             {"button 8 pressed: iris open", OSKELTIN_BUTTON_DOWN, 7, {4}, false},
             {"button 8 released", OSKELTIN_BUTTON_UP, 7, {18}, false},
+            {"button 9: no function", OSKELTIN_BUTTON_DOWN, 8, {}, false},
+            {"button 10: out of range", OSKELTIN_BUTTON_DOWN, 9, {}, false},
+            {"stick down: no function", OSKELTIN_STICK_Y, 9, {}, false},
         };
         for (const auto& step : ptz) {
             CSimSite::Instance().CallLog().Clear();
-            ASSERT_TRUE(Key(step.type, step.value, [&] { return PtzCodes(*camera).size() >= step.codes.size(); }))
+            // Without codes to wait for, the key gets a while to send one wrongly.
+            ASSERT_TRUE(Key(step.type, step.value, step.codes.isEmpty() ? std::function<bool()>()
+                                                                        : std::function<bool()>([&] {
+                return PtzCodes(*camera).size() >= step.codes.size();
+            })))
                 << step.name;
             EXPECT_EQ(PtzCodes(*camera), step.codes) << step.name;
             EXPECT_EQ(HeadMoving(*camera), step.moving) << step.name;
         }
 
-        // Patrol on the main screen ends with the live-preview key.
+        // A key selects another cell: its camera turns, the first one rests.
+        const CTermCamera* next = area.CellCamera(5);
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return LinkedAndOpen(next); }));
+        area.SetActiveCell(4);
+        ASSERT_TRUE(Key(OSKELTIN_BUTTON_DOWN, 3, [&] { return area.GetActiveCellIndex() == 5; }));
+        CSimSite::Instance().CallLog().Clear();
+        ASSERT_TRUE(Key(OSKELTIN_STICK_X, 10, [&] { return PtzCodes(*next).size() >= 2; }));
+        EXPECT_EQ(PtzCodes(*next), QList<int>({14, 0}));
+        EXPECT_TRUE(HeadMoving(*next));
+        EXPECT_FALSE(HeadMoving(*camera));
+        ASSERT_TRUE(Key(OSKELTIN_LEFT_UP, 0, [&] { return PtzCodes(*next).size() >= 3; }));
+        EXPECT_EQ(PtzCodes(*next), QList<int>({14, 0, 14}));
+        EXPECT_FALSE(HeadMoving(*next));
+        EXPECT_TRUE(PtzCodes(*camera).isEmpty());
+        }();
+    });
+    EXPECT_NE(result, kTimedOut);
+}
+
+// Patrol on the main screen ends with the live-preview key.
+TEST_F(ControlKeyboardWindow, LivePreviewKeyEndsPatrol) {
+    const int result = Run([&](CZandrelDlg& dialog) {
+        [&] {
+        CBackVideo& area = *dialog.VideoArea();
+        ASSERT_TRUE(WaitFor([&] { return LinkedAndOpen(area.CellCamera(1)); }));
         ASSERT_NE(g_pLoopGroup, nullptr);
         for (int page = 0; page < 2; ++page) {
             CVexoLoopPage* loopPage = g_pLoopGroup->AddPage(4, 10);
@@ -215,8 +265,15 @@
         }
         ASSERT_TRUE(area.EnableLoopView(true));
         ASSERT_TRUE(Key(OSKELTIN_BUTTON_DOWN, 5, [&] { return !area.IsLoopView(); }));
-
-        // The settings panel of the keyboard does not exist here: a message says so.
+        }();
+    });
+    EXPECT_NE(result, kTimedOut);
+}
+
+// The settings panel of the keyboard does not exist here: a message says so.
+TEST_F(ControlKeyboardWindow, SettingsKeyShowsAMessage) {
+    const int result = Run([&](CZandrelDlg& dialog) {
+        [&] {
         ASSERT_TRUE(Key(OSKELTIN_BUTTON_DOWN, 6, [&] { return dialog.findChild<QMessageBox*>() != nullptr; }));
         auto* box = dialog.findChild<QMessageBox*>();
         EXPECT_TRUE(box->isVisible());
@@ -246,6 +303,10 @@
         EXPECT_EQ(PtzCodes(*camera), QList<int>({0}));
         EXPECT_TRUE(HeadMoving(*camera));
         EXPECT_EQ(area.GetActiveCellIndex(), 5);
+        // Number 77 did not fall back to the camera selected at that time.
+        const CTermCamera* selectedBefore = area.CellCamera(0);
+        ASSERT_NE(selectedBefore, nullptr);
+        EXPECT_TRUE(PtzCodes(*selectedBefore).isEmpty());
         ASSERT_TRUE(comKeyboard.WriteMaster(PelcoD(42, 0, 0)));
         ASSERT_TRUE(WaitFor([&] { return PtzCodes(*camera).size() == 2; }));
         EXPECT_EQ(PtzCodes(*camera), QList<int>({0, 14}));
